The engine benchmark reports one wall-to-ideal ratio for the whole mixed batch. When that ratio rises, nothing in the output tells whether MGN, VM Import/Export or rebuild servers run slower than they should, or whether the workers simply stand idle, as most do when a batch is smaller than the concurrency. For each batch size, also report how long migrated servers of each method take on average against their ideal, how far the worst one overruns, how many completed, and what share of worker time those servers fill. Keep the existing summary line as it is.

At present a run boils down to a single line per batch size. The wall time is divided by an ideal that sums ideal_seconds over the batch and divides the sum by kConcurrency. That ratio is a good alarm but a poor diagnosis, because every server's ideal is folded into one total before anything is printed, and the event loop keeps only a count of events and a count of completed servers.

The mix makes this worse. The banner says the batch is eight MGN servers to one VM Import/Export and one rebuild, and the ideals differ a lot between methods: the VMIE case gives 0.25 + 0.35 + 270 / 10000, which is 0.627 s, while the default case gives 0.35 s. If the rebuild flow became twice as slow, the total would barely move, since rebuilds are one server in ten and also the cheapest ones. The ratio would show a small rise and give no hint about where it comes from.

There is a second cause that the ratio hides. The division by kConcurrency assumes that all 50 workers are busy from start to end. With a batch of ten servers, at most ten workers can have anything to do, so the ratio is high even if every flow runs at its ideal. The same happens more mildly at the tail of a large batch, when the queue is empty and workers fall idle one by one. Slow flows and idle workers call for different fixes, so I want the output to separate them.

The data for this already passes through the loop. Each "server" event carries the server's uid and its own ts, so I can note when a server first leaves the idle states and when it is reported migrated. The difference is its time on a worker, and I can set that against the same ideal_seconds value that goes into the total. I keep a ServerSpan per uid, filled with the method and the ideal before engine.start is called.

Using the event stamps rather than reading a clock in the loop matters. The loop drains once every 120 ms, so a clock read there could be late by about that much, which is a third of the 0.35 s a rebuild should take. The stamp is probably set when the engine queues the event, and then the polling has no effect on the per-server figures. The wall time keeps its polling granularity as it is today, which slightly understates the busy share on a very short run.

I considered reading the history inside the final snapshot instead, since it lists the state changes with their times. That would save the lookup per event, but it relies on the type of a field inside a JSON map, whereas Event::ts is a declared double. I also considered running three separate single-method batches. That would be simpler to attribute, but it would no longer measure the mixed load that this benchmark exists for, where flows compete for the same pool and the same simulated account.

The start of a span needs care. A server may be reported as validated or planned while it still waits for a worker, and counting that wait would make every server late in the queue look slow. So the span starts at the first snapshot whose state is not idle, judged by is_idle on the coerced state. TARGET_TERMINATED also counts as idle and may well occur in the middle of an MGN flow, but started is set once and not touched again, so a later idle state does no harm.

The end of a span is set under the same condition that already counts a completed server: state "Migrated" with progress 100. A migrated state is not idle either, so a server that has an end always has a start, even if its final snapshot were the first non-idle one. Servers that fail or are cancelled keep ended at zero and stay out of the means, because a flow cut short cannot be compared with the ideal of a full one. They still count in the method's total, so a row can show, for instance, 9 of 10 completed. A method with no completed server gets a line saying so instead of a division by zero, and a method absent from a tiny batch is left out.

As an example, take a VM Import/Export server whose first working snapshot is stamped 100.000 and whose migrated snapshot is stamped 100.700. Today it only adds 0.627 to the total ideal and one to the completed count. With the spans it counts as 0.700 s against 0.627 s, which is a ratio of 1.116 and an overhead of 73 ms. If it is the only one of its method, those are exactly the figures of the VMIE row. The worst overhead is worth a column of its own, since one stalled server among hundreds disappears in a mean.

For the idle side, I add up the time of all migrated servers and divide it by the wall time multiplied by kConcurrency. Ten servers on 50 workers cannot exceed 20 percent, so a high total ratio next to method ratios near 1 then explains itself. The 0.6 s for the MGN templates stays in the batch ideal only. It belongs to whichever servers arrive first, so it may appear as overhead in the worst MGN figure.

The extra work in the loop is one hash lookup per server event, plus one coerce until the server has started. This does fall inside the measured CPU time, but it should be small beside building and draining the JSON snapshots. The breakdown itself is computed after cpu has been taken, so it costs the measurement nothing. The summary line keeps its format and its values keep their meaning, but anyone who parses the output meets additional indented lines after it, as well as one more line under the banner. This is a benchmark without checks of its own, so what I would verify by hand is that the completed counts of the rows add up to the summary's count, and that a batch of ten reports a busy share of no more than 20 percent.

@@ -3,14 +3,20 @@
 // Prints, per batch size, the wall time of the run, the ideal wall time (every
 // server's fixed latencies plus its speed-scaled waits, divided by the
 // concurrency), their ratio, the process CPU time per migrated server and the
-// rate of events the engine queued.
+// rate of events the engine queued. Below that, a line per migration method
+// gives the mean time its migrated servers spent on a worker, their mean ideal,
+// the ratio and the worst overhead of a single server; a last line gives the
+// share of the workers' time that migrated servers filled. Together they tell
+// slow flows from idle workers.
 //
 //   build/bench/engine_bench [servers...]      (default: 100 1000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "../peer_timing.h"
@@ -55,6 +61,56 @@
   }
 }
 
+// One server's time on a worker, taken from the stamps of its events.
+struct ServerSpan {
+  MigrationMethod method = MigrationMethod::MGN;
+  double ideal = 0.0;    // ideal_seconds of the server
+  double started = 0.0;  // its first snapshot past the idle states; 0 until then
+  double ended = 0.0;    // its snapshot as migrated; 0 until then
+
+  double seconds() const { return ended - started; }
+};
+
+using ServerSpans = std::unordered_map<std::string, ServerSpan>;  // by uid
+
+// False while the snapshot shows a server that still waits for a worker.
+bool is_working(const Event& event) {
+  return !is_idle(coerce(event.data()["state"], ServerState::DISCOVERED));
+}
+
+// Prints the lines per method and the workers' busy share. Servers that did not
+// complete count in their method's total only.
+void print_breakdown(const ServerSpans& spans, double wall) {
+  double busy = 0.0;
+  for (const MigrationMethod method : {MigrationMethod::MGN, MigrationMethod::VMIE, MigrationMethod::EC2}) {
+    int servers = 0;
+    int completed = 0;
+    double seconds = 0.0;
+    double ideal = 0.0;
+    double worst = -1e300;
+    for (const auto& [uid, span] : spans) {
+      if (span.method != method) continue;
+      ++servers;
+      if (span.ended == 0.0) continue;
+      ++completed;
+      seconds += span.seconds();
+      ideal += span.ideal;
+      worst = std::max(worst, span.seconds() - span.ideal);
+    }
+    if (servers == 0) continue;
+    busy += seconds;
+    const std::string name(enum_name(method));
+    if (completed == 0) {
+      std::printf("        %-5s none of %d completed\n", name.c_str(), servers);
+      continue;
+    }
+    std::printf("        %-5s mean %6.3f s  ideal %6.3f s  ratio %5.3f  worst overhead %7.1f ms  completed %d of %d\n",
+                name.c_str(), seconds / completed, ideal / completed, seconds / ideal, worst * 1000.0, completed,
+                servers);
+  }
+  std::printf("        workers busy %5.1f %%\n", busy / (wall * kConcurrency) * 100.0);
+}
+
 void run(int count) {
   auto account = std::make_shared<SimulatedAWS>(
       Credentials{"AKIABENCHMARK0000000", "benchmark-secret-0000000000", "", "us-east-1", ""},
@@ -69,7 +125,12 @@
   Orchestrator engine(account, options);
   const auto batch = mixed_batch(count);
   double ideal = 0.6;  // the two MGN templates created on first use
-  for (const auto& server : batch) ideal += ideal_seconds(server);
+  ServerSpans spans;
+  for (const auto& server : batch) {
+    const double seconds = ideal_seconds(server);
+    ideal += seconds;
+    spans.emplace(server.uid(), ServerSpan{.method = server.method, .ideal = seconds});
+  }
   ideal /= kConcurrency;
 
   const double cpu_before = bench::process_cpu_seconds();
@@ -83,7 +144,11 @@
     for (const auto& event : engine.events().drain()) {
       ++events;
       if (event.kind == "finished") finished = true;
-      if (event.kind == "server" && event.data()["state"] == "Migrated" && event.data()["progress"] == 100.0) {
+      if (event.kind != "server") continue;
+      ServerSpan& span = spans.at(event.server_uid);
+      if (span.started == 0.0 && is_working(event)) span.started = event.ts;
+      if (event.data()["state"] == "Migrated" && event.data()["progress"] == 100.0) {
+        span.ended = event.ts;
         ++completed;
       }
     }
@@ -93,6 +158,7 @@
   std::printf("%6d servers  wall %7.2f s  ideal %7.2f s  ratio %5.3f  cpu/server %6.3f ms  events %8lld  "
               "(%9.0f/s)  completed %d\n",
               count, wall, ideal, wall / ideal, cpu / count * 1000.0, events, events / wall, completed);
+  print_breakdown(spans, wall);
 }
 
 }  // namespace
@@ -100,6 +166,7 @@
 int main(int argc, char** argv) {
   std::printf("engine: mixed batches (8 MGN : 1 VM Import/Export : 1 rebuild) at speed %.0f, concurrency %d\n",
               kSpeed, kConcurrency);
+  std::printf("per method: a migrated server's time on its worker against its own ideal\n");
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {100, 1000};
